The geometry fuzzer does needless work on each input. It fills its random picture at full cost even after a short input has run out of bytes, and it grows its list of region runs piecemeal. Make this setup cheaper, so that more executions go into the geometry, with identical pictures and checks for existing corpus inputs.

Picture visits every pixel, asks the provider for a 32-bit value, masks it to 24 bits and passes it to SetPixel. There are two costs here. SetPixel is a writing call on a bitmap whose copies share pixels, so it probably repeats the ownership check and the offset calculation for each pixel. The loop also continues after the input is exhausted, when ConsumeIntegral can only return 0 and the pixel it writes is already black, because TSkinBitmap starts as a black picture.

Short inputs suffer most. Take a 40-byte input whose two size bytes give a 48 by 48 picture. The remaining 38 bytes fill nine pixels and part of a tenth, yet the present loop makes 2304 provider calls and 2304 SetPixel calls. If I return as soon as remaining_bytes() is 0, the loop stops after ten pixels and the picture is the same. The test has to sit before each pixel and not once per row, since the data can end anywhere in a row. A partly filled last value is still consumed exactly as today.

For the pixels that do have data, I take the row pointer once per row and store blue, green and red in the bitmap's documented order. A value of 0x12345678 is masked to 0x345678 today, which means red 0x78, green 0x56 and blue 0x34; RedOf, GreenOf and BlueOf give the same bytes and ignore the top byte. Reading the bytes in bulk with ConsumeBytes would be faster still, but it takes data from the other end of the input and would change what every saved corpus entry means. An empty picture has no rows, so Row is not called for it.

The runs vector keeps its capacity across rows, but it still reallocates while it grows. Opaque runs are separated by at least one key pixel, so a row holds at most (width + 1) / 2 of them, which is 24 for a width of 48. Reserving that number once covers every row, and the order and bounds checks on the runs stay as they are. No new check is needed, but replaying an existing corpus should confirm that the outcomes are the same.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "colour/colour.h"
 #include "skin/engine/geometry/frame_cell.h"
 #include "skin/engine/geometry/icon_caption_layout.h"
 #include "skin/engine/geometry/key_colour_copy.h"
@@ -42,8 +43,18 @@
 
 skin::TSkinBitmap Picture(FuzzedDataProvider& in) {
   skin::TSkinBitmap picture(in.ConsumeIntegralInRange(0, 48), in.ConsumeIntegralInRange(0, 48));
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF);
+  for (int y = 0; y < picture.Height(); ++y) {
+    // One pointer per row: a writing call per pixel would cost more than the pixel.
+    std::uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+      // Past the input's end every value is 0, and the picture is black already.
+      if (in.remaining_bytes() == 0) return picture;
+      const TColour rgb = in.ConsumeIntegral<std::uint32_t>();
+      pixel[0] = BlueOf(rgb);
+      pixel[1] = GreenOf(rgb);
+      pixel[2] = RedOf(rgb);
+    }
+  }
   return picture;
 }
 
@@ -100,6 +111,8 @@
   const skin::TKeyColourRange key(in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                                   in.ConsumeIntegral<std::uint8_t>(), Size(in, 3), Size(in, 3), Size(in, 3));
   std::vector<skin::TPixelRun> runs;
+  // A key pixel at least stands between two runs, so no row has more than this.
+  runs.reserve((static_cast<std::size_t>(picture.Width()) + 1) / 2);
   for (int y = 0; y < picture.Height(); ++y) {
     runs.clear();
     skin::AppendOpaqueRuns(picture.Row(y), picture.Width(), 3, key, runs);
